When another program changes a folder's ".hidden" during a run of calls, our next change can destroy its work. Taking a name out after that program has appended lines rewrites the file from our older text, and the new lines vanish. A list that appears after we found none is replaced. Lines added right after our own write can go unread. The read-back of a line also accepts the tail of a longer name, or a line in a file since replaced. We want others' lines kept and the read-back to match the current list.

The list is kept in memory and, within one run of calls, `refresh` returns early when it is already loaded and the counter has not moved. Its comment says that whatever other tools do meanwhile is caught where a line is written. That promise is what makes the early return acceptable, so I check each write against it, and it does not hold everywhere.

The clearest failure is in `hiddenRemove`. It calls `fstat` on the open file, which refreshes `list.file.st`, and then asks `inPlace`. `inPlace` compares `st_size` with `list.bytes.size()`, so a file that has grown is declared unfit for an in-place change. The code then marks the lines in the old text and calls `writeWhole`. A size mismatch means that our text is out of date, yet it leads to the one operation that replaces the whole file with that text.

Take a list read as "a.txt\nb.txt\n", which is 12 bytes, after which a file manager appends "c.txt\n" and makes it 18. Removing a.txt today sees 18 against 12, marks offset 0 in the 12-byte text and writes out only "b.txt\n", so c.txt is lost. With the new check the mismatch gives `EAGAIN`, and the list is read again with all 18 bytes. The first byte is then turned into "/" in place, and both b.txt and c.txt survive.

`hiddenAdd` already has a guard for this, but it only compares sizes. A rewrite of the same length passes it, and the new line would then be appended to text we have not read. I want both functions to ask the same question, so I put it in one helper, `openFileAsSeen`. It takes the status anew and requires `sameVersion` with `list.seen` as well as the expected size. It costs the same single `fstat` as before.

With that check made first, the size condition in `inPlace` has no work left, and it is the very condition that sent stale text to a whole write. I take it out, so that `inPlace` answers only whether this file may be changed in place: writable, with one name, ending in a line end. A second name made by a backup snapshot still shows in the link count. The snapshot probably also moves the file's change time, in which case the list is read once more before it is written whole.

Checking the open file is not enough for `writeWhole`, because it acts on the name. If there was no ".hidden" when we looked, `list.file.fd` is negative and there is nothing to `fstat`, yet another program may have created the list since. If the list was renamed over, the open file is the old one. `nameAsSeen` covers both cases: either `fstatat` must still fail with `ENOENT`, or the name must still be our open file in the version last seen.

I put that check inside `writeWhole` rather than at its callers, because every whole write has the same hazard, including the compaction at the end of `hiddenRemove`. When the check fails, `list.loaded` has to become false. `hiddenRemove` may already have put "/" into the kept text by then, and if the retry could not read the file, those marks would otherwise pass for the disk's content.

Compaction ignores the result of `writeWhole`, and that remains right. The removal is already in the file, so if another program has touched the list since, leaving it uncompacted loses nothing. The list is simply read again at the next call. I extend the comment there to say so.

The check after an in-place write has a gap of its own. `checkWritten` confirms the name and then stores the new status in `list.seen`, whatever its size. If another program appends right after our write, we record a version that includes its lines while our text does not. A later comparison by version would then find nothing new, and those lines would stay unread until the file changed again.

So `checkWritten` now takes the size the file should have and returns `EAGAIN` on any other. The retry is harmless: an add finds its name already listed, and a removal finds nothing left to remove. I set `list.unsynced` before the size check, because our bytes are in the named file even when we go round again, and they still have to be made durable. The retries are bounded and end in `EBUSY`, so a file that keeps changing under us can now produce that error where stale text used to be written.

The read-back in `lineIs` is the last piece. It compares the name and the line end after it, but not what comes before. Suppose the text read is "ab\nfoo\n", with foo at offset 3, and a program rewrites the file in place as "a\nxfoo\n", also 7 bytes. The four bytes at offset 3 are still "foo\n", so the present code accepts them, and a removal would turn xfoo into x/oo. The new code reads from offset 2, gets "xfoo\n" instead of "\nfoo\n", and refuses. A line at offset 0 has nothing before it and is compared as today.

`hiddenListed` with `exact` reads back through the open file as well, and that file may no longer be the one under the name. The header describes this mode as being for a decision that deletes, so an answer taken from a replaced list is the wrong kind of mistake. I ask `stillNamed` before trusting the lines, and otherwise let the loop refresh by force. If the list is replaced on every attempt, the answer is "not listed", which is the cautious one. The non-exact path keeps answering from the kept text.

Some limits remain. A program can still write between our check and the rename inside `replaceWhole`, since it shares no lock with us; the check narrows that window from a whole run of calls to one write. I considered comparing the full contents before every whole write, but that means reading a possibly large file again and still leaves the same window. One small difference is that a failing `fstat` in `hiddenRemove` now leads to a fresh read, as it already does in `hiddenAdd`, instead of returning its errno at once.

A test should do its outside writes between two calls of the same run, because a new run checks the name again anyway. It should append a line before a removal, create the list after a lookup that found none and then add a name, and in both cases expect the other program's lines to survive. For the read-back, it should make the 7-byte rewrite above and expect an exact lookup of foo to say no and a removal to leave xfoo intact. Finally, it should rename a list without the name over the old one and expect the exact lookup to say no.

@@ -226,8 +226,9 @@
   if (s.lock && s.lock->held(slotOf(folder.key)))
     counter = s.lock->counter(slotOf(folder.key));
   // Checked by name in this run and the copies' counter unchanged: what
-  // others' tools may do meanwhile is caught where a line is written (read
-  // back before, the name checked after).
+  // others' tools may do meanwhile is caught where the list is written (its
+  // status checked before, its name and size after) and where a line is
+  // read back.
   if (!force && list.loaded && list.run == currentFileRun() &&
       (!counter || *counter == list.counter))
     return 0;
@@ -266,13 +267,41 @@
 
 List& listOf(const Folder& folder) { return state().lists[folder.key]; }
 
-// Whether the bytes at `offset` are still the line `name`.
+// Whether the bytes at `offset` are still the line `name`: the whole line,
+// not the end of a longer name that others' changes moved there.
 bool lineIs(const List& list, std::size_t offset, const std::string& name) {
-  std::string buf(name.size() + 1, '\0');
+  std::string line = name + '\n';
+  std::size_t from = offset;
+  // The line end before it is read along, where there is one.
+  if (offset > 0) {
+    line.insert(line.begin(), '\n');
+    --from;
+  }
+  std::string buf(line.size(), '\0');
   ssize_t n =
-      pread(list.file.fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-  return n == static_cast<ssize_t>(buf.size()) &&
-         buf.compare(0, name.size(), name) == 0 && buf.back() == '\n';
+      pread(list.file.fd, buf.data(), buf.size(), static_cast<off_t>(from));
+  return n == static_cast<ssize_t>(buf.size()) && buf == line;
+}
+
+// Whether the open file is still the version the text kept was read from;
+// its status is taken anew into list.file.st. True where there was no file
+// to open: writeWhole looks at the name.
+bool openFileAsSeen(List& list) {
+  if (list.file.fd < 0) return true;
+  return fstat(list.file.fd, &list.file.st) == 0 &&
+         sameVersion(list.file.st, list.seen) &&
+         list.file.st.st_size == static_cast<off_t>(list.bytes.size());
+}
+
+// Whether the name still stands for what was read: the open file in the
+// version last seen, or no file where there was none.
+bool nameAsSeen(const Folder& folder, const List& list) {
+  struct stat now;
+  if (list.file.fd < 0)
+    return fstatat(folder.fd, kListName, &now, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  return stillNamed(folder.fd, kListName, list.file, &now) &&
+         sameVersion(now, list.seen);
 }
 
 mode_t newFileMode() {
@@ -282,8 +311,16 @@
 }
 
 // Writes the list whole: its live lines and `add`. An empty list is
-// removed.
+// removed. EAGAIN, with nothing written, when others changed the list
+// since it was read.
 int writeWhole(const Folder& folder, List& list, const std::string& add) {
+  // Renaming over their version would drop their lines. The text kept may
+  // be marked for this write already: it must be read again before it is
+  // used.
+  if (!nameAsSeen(folder, list)) {
+    list.loaded = false;
+    return EAGAIN;
+  }
   std::string text = list.liveText();
   if (!add.empty()) {
     text += add;
@@ -307,11 +344,11 @@
 }
 
 // Whether the list may be changed in place: it exists, is ours to write,
-// has no second name, and ends with a line end.
+// has no second name, and ends with a line end. Asked after openFileAsSeen:
+// a file others changed is read again, not written whole from old text.
 bool inPlace(const List& list) {
   return list.file.fd >= 0 && list.file.writable &&
-         list.file.st.st_nlink == 1 && list.endsWithLineEnd() &&
-         list.file.st.st_size == static_cast<off_t>(list.bytes.size());
+         list.file.st.st_nlink == 1 && list.endsWithLineEnd();
 }
 
 // Runs one change under the folder's lock, tried again on what is there
@@ -337,13 +374,20 @@
   return EBUSY;
 }
 
-// After an in-place write: the name must still be the file written.
-int checkWritten(const Folder& folder, List& list) {
+// After an in-place write that leaves the file `size` bytes long: the name
+// must still be the file written, and the file no longer or shorter than
+// that. Otherwise EAGAIN: the list is read again and the change looked for
+// in it.
+int checkWritten(const Folder& folder, List& list, std::size_t size) {
   struct stat now;
   if (!stillNamed(folder.fd, kListName, list.file, &now)) return EAGAIN;
+  // Our bytes are in the file, whatever others did to it since.
+  if (!list.unsynced) list.unsynced = nextChange();
+  // Lines others added meanwhile are not in the text kept. Taken as seen,
+  // they would stay unread until the file changed once more.
+  if (now.st_size != static_cast<off_t>(size)) return EAGAIN;
   list.file.st = now;
   list.seen = now;
-  if (!list.unsynced) list.unsynced = nextChange();
   return 0;
 }
 
@@ -385,6 +429,10 @@
       listed = true;
       return 0;
     }
+    // A list renamed over since it was opened: the lines of the open file
+    // are no longer the folder's.
+    struct stat now;
+    if (!stillNamed(folder.fd, kListName, list.file, &now)) continue;
     for (std::size_t offset : lines) {
       if (lineIs(list, offset, name)) {
         listed = true;
@@ -398,11 +446,8 @@
 int hiddenAdd(const Folder& folder, const std::string& name) {
   return changeList(folder, [&](List& list) {
     if (!list.linesOf(name).empty()) return 0;
-    // Lines another tool appended since it was read are read first.
-    if (list.file.fd >= 0 &&
-        (fstat(list.file.fd, &list.file.st) != 0 ||
-         list.file.st.st_size != static_cast<off_t>(list.bytes.size())))
-      return EAGAIN;
+    // What another tool wrote since it was read is read first.
+    if (!openFileAsSeen(list)) return EAGAIN;
     if (!inPlace(list)) return writeWhole(folder, list, name);
     std::string line = name + '\n';
     std::size_t at = list.bytes.size();
@@ -412,7 +457,7 @@
       (void)!ftruncate(list.file.fd, static_cast<off_t>(at));
       return err;
     }
-    if (int err = checkWritten(folder, list)) return err;
+    if (int err = checkWritten(folder, list, at + line.size())) return err;
     // The index points into the text: where the text moves, it is made
     // again when next needed.
     const char* before = list.bytes.data();
@@ -427,10 +472,10 @@
   return changeList(folder, [&](List& list) {
     std::vector<std::size_t> offsets = list.linesOf(name);
     if (offsets.empty()) return 0;
-    // A second name made since it was read (a backup snapshot) shows in
-    // the open file's link count.
-    if (list.file.fd >= 0 && fstat(list.file.fd, &list.file.st) != 0)
-      return errno;
+    // What another tool wrote since it was read is read first: its lines
+    // must outlast a whole write. The status taken here also shows a second
+    // name made since (a backup snapshot) in its link count.
+    if (!openFileAsSeen(list)) return EAGAIN;
     if (!inPlace(list)) {
       for (std::size_t offset : offsets) list.bytes[offset] = '/';
       return writeWhole(folder, list, {});
@@ -443,12 +488,14 @@
               writeAt(list.file.fd, &kGone, 1, static_cast<off_t>(offset)))
         return err;
     }
-    if (int err = checkWritten(folder, list)) return err;
+    if (int err = checkWritten(folder, list, list.bytes.size())) return err;
     list.forget(name, offsets.size());
     for (std::size_t offset : offsets) list.bytes[offset] = '/';
     // Once taken-out lines are half of it, the list is written anew. The
     // change is in the file already: a list that cannot be written anew (a
-    // sticky shared folder keeps others' files in place) stays as it is.
+    // sticky shared folder keeps others' files in place) stays as it is, and
+    // so does one that others changed since: it is read again when next
+    // needed.
     if (list.erased * 2 >= list.bytes.size()) writeWhole(folder, list, {});
     return 0;
   });
